Several checks in the second-link tests can pass although what they check has not happened. A transcript that stops early may count as equal to the reference, and the call counts agree even when all of them are zero. The object or the arguments noted for one call can satisfy the check of the next call. After a library is refused, a lone `CProperty::Save` is meant to show that the simulated body is still in place, yet another camera link would accept that call too. These checks should fail in such cases, because otherwise a broken link or passage goes unnoticed.

The weak checks share one cause: each accepts a state that was there before the step it is about, or that would look the same without that step. I treat them as one problem and leave the operations under test alone. No existing comparison may get looser, so I only add conditions or remove leftovers.

The transcript comparison is one-sided. `FirstDifference` is declared to give the first line of `made` that is not as in `expected`. By that contract, a `made` that simply ends too soon has no such line. Suppose the reference has the lines A, B and C and the run gives only A and B. `FirstDifference(expected, made)` may then return an empty text, and the present check passes. Asking the same question with the arguments swapped finds C, which is missing from the shorter text. I prefer that to comparing sizes or whole strings, because `FirstDifference` names the line in question, while a plain string comparison would print two long transcripts. It may be that the function already reports missing lines; the second call is then redundant but harmless. It does rely on the direct process writing nothing beyond the transcript to its file, which is probably so.

Next to it, `complete` is compared with `SimulatedBody::CallCount()` and with `inUse.link.calls`. If no call came through at all, those would be 0, 0 and 0, and both equalities would hold. Requiring `complete` to be above zero closes that. It is certain to hold for a working module, since the operations in the transcript call the camera.

`ExpectVeryObject` has a subtler leftover. It sets `failAt` and `thrown` and then calls `SaveList`, but `link.pThrown` still holds the note from the previous exception. A `CException*` is deleted by its catcher, so the allocator may hand out the same address for the next exception. A link that failed to update its note could then match by accident. I need a starting value that no thrown object can have. `nullptr` does not serve, because `THROWN::NULL_EXCEPTION` makes null a legitimate answer. The address of `link` itself works: that object is alive during the whole call, so no exception can occupy its address.

The `expect` lambda compares `inUse.link.arguments` with the addresses it is given and leaves them as they are. When two calls in a row get the same variables, the second check proves nothing. After `Set` with `id`, `size` and `data`, the array holds `&id`, `&size`, `data` and a null. If `Get` with the same three never reached the link, the array would be unchanged and the check would pass today. Once the lambda clears the array after each comparison, the second check sees four nulls and fails. Passing distinct variables to each call would also work, but it takes many more names and the next person to add a call could forget it. `link` is a reference member of `LinkInUse`, so assigning through the const `inUse` is allowed.

The last weak check is `CProperty::Save(0x1000006)` after the refusals. It only shows that nothing is thrown, and a second link in use would accept the call just as well. `SimulatedBody::CallCount()` does not help either, because the transcript test expects it to equal the calls that go to another link. What tells the two apart is the body's own memory.

So I write a small helper that gives the property eight zero bytes through `SimulatedBody::SetProperty` and then sets the bytes 1 to 8 through a `CPublicProperty`. The working value must be the new bytes while the saved value is still zeros, and after `Save` the saved value must be the new bytes too. If the call went to another link, the body would still hold zeros and the comparison would fail. Since the helper starts from zeros each time, a second use cannot pass on what the first one left.

I run it right after `lacking.dll` is refused, and again at the end, which covers `none.dll` and the look-up of missing names. The body then holds a changed property, so the test ends with `SimulatedBody::Reset()`, which gives later tests a factory-new body.

@@ -31,7 +31,12 @@
         SimulatedBody::Observe(
             [&](const SimulatedBody::CALL&, bool bComplete) { complete += bComplete ? 1 : 0; });
         const LinkInUse inUse(pszFolder);
-        EXPECT_EQ(FirstDifference(expected, Transcript(module, inUse.link)), "") << pszFolder;
+        const std::string made = Transcript(module, inUse.link);
+        EXPECT_EQ(FirstDifference(expected, made), "") << pszFolder;
+        // The other way round as well: in a transcript that stops early no line need differ.
+        EXPECT_EQ(FirstDifference(made, expected), "") << pszFolder;
+        // Without any call the counts below would agree too.
+        EXPECT_GT(complete, 0U);
         // Own calls of the link, of which there are some, do not come this way.
         EXPECT_EQ(complete, SimulatedBody::CallCount());
         EXPECT_EQ(complete, inUse.link.calls);
@@ -50,6 +55,9 @@
     CPublicProperty property;
     link.failAt = link.steps + 1;
     link.thrown = thrown;
+    // No exception lies at the link's own address. The note of the exception before could match by
+    // accident, as the memory of a deleted one may be given out again.
+    link.pThrown = &link;
     try {
         property.SaveList();
         FAIL() << "nothing was thrown";
@@ -84,6 +92,9 @@
     const auto expect = [&](const auto&... arguments) {
         const std::array<const void*, 4> expected = {arguments...};
         EXPECT_EQ(inUse.link.arguments, expected);
+        // Cleared, so that a call that does not reach the link can't pass with the arguments of the
+        // one before: Set and Get are given the same, and so are WriteMemory and ReadMemory.
+        inUse.link.arguments = {};
     };
     const std::string name = "BoardInf.ini";
     const std::uint32_t id = 1;
@@ -168,6 +179,22 @@
     EXPECT_THAT(inUse.link.notes, HasSubstr("~CPublicProperty"));
 }
 
+// That a call succeeds does not show who answers it, as another link would take it too. So the
+// value must arrive in the simulated body itself, first as the working and then as the saved one.
+void ExpectBodyInPlace() {
+    const std::uint32_t id = 0x1000006;
+    const std::uint32_t size = 8;
+    const SimulatedBody::Bytes former(size, 0);
+    const SimulatedBody::Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
+    SimulatedBody::SetProperty(id, former);
+    CPublicProperty property;
+    property.Set(id, size, value.data());
+    EXPECT_EQ(SimulatedBody::WorkingValue(id), value);
+    EXPECT_EQ(SimulatedBody::SavedValue(id), former);
+    CProperty::Save(id);
+    EXPECT_EQ(SimulatedBody::SavedValue(id), value);
+}
+
 TEST(OtherLinkTest, LibraryThatLacksFunctionsIsRefusedWithTheirNames) {
     const FreshFolder folder;
     // WriteLackingLink returns the name of the function the written library lacks, and the refusal
@@ -179,11 +206,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("lacking.dll is no camera link: it lacks " + name));
     }
+    ExpectBodyInPlace();
     EXPECT_THROW(OtherLink::Use("none.dll"), std::runtime_error);
     // What it takes from a camera link it does not have.
     const std::string module = (BuildFolder() / MODULE_FILE).string();
     EXPECT_THAT(OtherLink::MissingNames(module), testing::Contains(name));
-    CProperty::Save(0x1000006);  // the body is still in its place
+    ExpectBodyInPlace();
+    SimulatedBody::Reset();
 }
 
 }  // namespace
